On a gamepad the analog triggers do nothing: pulling either one produces no event. The slide is bound to the d-pad's down direction and to no other pad input, and a player who kicks with a face button has to take the thumb off the jump button. Let the left trigger slide and the right trigger kick during a run. Each pull should count once, respond to a fairly light pull, and not flutter when the trigger rests near its limit. The triggers should give menus no command, and the left stick should behave as it does today.

onPadStick is the handler for controller axis motion, and it accepts two axes only. It computes horizontal from SDL_CONTROLLER_AXIS_LEFTX and returns at once if the axis is neither that one nor SDL_CONTROLLER_AXIS_LEFTY. SDL reports the analog triggers as axes too, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so every trigger pull ends at that early return.

This matters because of how the run's actions are spread over the pad. According to the translator's header, kSlidePoint belongs to d-pad down alone among the pad inputs, while kKickPoint has B, X and d-pad right. The left trigger is therefore the natural second way to slide. A kick on the right trigger lets the right thumb stay on A for jumping.

The existing press and release logic already has the right shape for a trigger. It looks in heldPads_ for the input's id, compares the travel with an upper and a lower limit, and hands the change to padInput. What ties it to the stick is the way it picks the slot, the limits and the command. I want those to come from a small lookup by axis, next to padTouchId, which returns nothing for an axis without a use. The handler then reads the slot, the two limits and a meaning for each direction.

The alternative is a second branch in onPadStick that repeats the held check and both comparisons for the triggers. That would leave two copies of the same hysteresis to keep in step. A separate handler method is ruled out as well, because it would need a declaration in the header, and this work should stay in one file. The name onPadStick then becomes slightly narrow, so its comment has to say that it serves the triggers too.

Each trigger needs its own slot, because the id built from controller and slot is what pairs a press with its release. The stick occupies slots 24 and 25, and kPadSlots is 32, so 26 and 27 are still inside the controller's own range and cannot collide with the next controller's ids. For controller instance 0 the left trigger becomes id 3026 and the right trigger 3027, given that kGamepadIdBase is 3000.

For the limits I do not reuse kStickPressed and kStickReleased. The stick needs 16000 of 32767, about half its travel, which suits a deliberate move of a menu's focus. A slide or a kick is a timed action, so a lighter pull should be enough. I choose 8000 to press and 4000 to let go, which keeps the same two-to-one gap, so a trigger resting near 8000 does not press and release repeatedly.

Take the left trigger of instance 0 reporting 20000, then 5000, then 3000. At present all three events return early and out receives nothing. With the lookup, 20000 is at least 8000, so padInput reports a press with id 3026 at kSlidePoint. The value 5000 is above 4000, so the trigger stays held and nothing is reported. The value 3000 is at or below 4000, so the release follows, with the meaning stored at the press.

The stick must come out unchanged. A horizontal value of 17000 on instance 0 presses Right under id 3024 today, 12000 keeps it held and 7900 lets it go, and the lookup gives the same slot, limits and commands for that axis. The sign still selects between Left and Right or between Up and Down. SDL documents a trigger's range as 0 to 32767, so only the positive direction of a trigger carries a meaning, and the negative one stays empty. The right stick's axes remain without a use.

The trigger meanings carry MenuCommand::None and a touch point, so a menu gets no command from them. They go through padInput like everything else on the pad, which stores the press together with its controller. The comment there says that this is how onPadRemoved finds what a pad still holds, so a trigger held while the pad is unplugged should need no handling of its own. The comments that mention only buttons and sticks, or only the stick's two slots, have to include the triggers.

Tests should pin down the limits exactly: 7999 does nothing, 8000 presses, 4001 keeps the trigger held and 4000 releases it. They should also check that the left trigger reports kSlidePoint and the right one kKickPoint, both with no menu command, and that both triggers held together give two distinct ids. A stick case at 17000, 12000 and 7900 guards the behaviour that must not move. I still have to check that no existing test uses a trigger axis as its example of an ignored input.

@@ -19,10 +19,15 @@
 // again, so a stick resting near the threshold does not flutter.
 constexpr int kStickPressed = 16000;
 constexpr int kStickReleased = 8000;
+// The same for a trigger, which travels from 0 to 32767. It acts in the run, so a lighter pull
+// counts.
+constexpr int kTriggerPressed = 8000;
+constexpr int kTriggerReleased = 4000;
 constexpr int kPadSlots = 32;       // touch ids per controller
-// The stick's two slots, 24 and 25, stay below kPadSlots, so they do not run into the next
-// controller's ids.
+// The stick's two slots, 24 and 25, and the triggers', 26 and 27, stay below kPadSlots, so they do
+// not run into the next controller's ids.
 constexpr int kStickSlotBase = 24;  // after SDL's buttons: + 0 left/right, + 1 up/down
+constexpr int kTriggerSlotBase = 26;  // + 0 left, + 1 right
 
 PlatformEvent touchEvent(TouchPhase phase, int id, Vec2 location) {
     PlatformEvent e;
@@ -67,6 +72,38 @@
     }
 }
 
+// How an axis acts as a pressed input: its slot, its two limits and what each direction means.
+struct PadAxis {
+    int slot;
+    int pressed;
+    int released;
+    KeyMeaning negative;  // left, up; a trigger never goes below 0
+    KeyMeaning positive;  // right, down (SDL's y grows downward), a trigger pulled
+};
+
+// The left stick gives menu commands only; the left trigger slides and the right one kicks in the
+// run. Other axes do nothing.
+std::optional<PadAxis> padAxis(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return PadAxis{kStickSlotBase, kStickPressed, kStickReleased,
+                           KeyMeaning{MenuCommand::Left, std::nullopt},
+                           KeyMeaning{MenuCommand::Right, std::nullopt}};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return PadAxis{kStickSlotBase + 1, kStickPressed, kStickReleased,
+                           KeyMeaning{MenuCommand::Up, std::nullopt},
+                           KeyMeaning{MenuCommand::Down, std::nullopt}};
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return PadAxis{kTriggerSlotBase, kTriggerPressed, kTriggerReleased, KeyMeaning{},
+                           KeyMeaning{MenuCommand::None, SdlInputTranslator::kSlidePoint}};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return PadAxis{kTriggerSlotBase + 1, kTriggerPressed, kTriggerReleased, KeyMeaning{},
+                           KeyMeaning{MenuCommand::None, SdlInputTranslator::kKickPoint}};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Packs controller and slot into one id: instance 2 with slot 24 gives kGamepadIdBase + 2 × 32 +
 // 24, the base plus 88. The modulo keeps ids within 2048 of the base however often pads are
 // reconnected, since SDL gives a new instance id each time.
@@ -286,30 +323,27 @@
     padInput(button.which, button.button, down, *meaning, out);
 }
 
-// The left stick moves a menu's focus like the d-pad; it touches nothing in the run.
+// The left stick moves a menu's focus like the d-pad; it touches nothing in the run. The triggers
+// come here too, and do the reverse: they act in the run and give menus no command.
 void SdlInputTranslator::onPadStick(const SDL_ControllerAxisEvent& axis, std::vector<PlatformEvent>& out) {
-    const bool horizontal = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-    if (!horizontal && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    const int slot = kStickSlotBase + (horizontal ? 0 : 1);
-    const bool held = heldPads_.count(padTouchId(axis.which, slot)) > 0;
+    const std::optional<PadAxis> input = padAxis(axis.axis);
+    if (!input) return;
+    const bool held = heldPads_.count(padTouchId(axis.which, input->slot)) > 0;
     const int travel = std::abs(static_cast<int>(axis.value));
-    // Travel of 17000 presses the direction, 12000 keeps it held and 7900 lets it go; between the
-    // two limits nothing changes.
-    if (!held && travel >= kStickPressed) {
-        const bool positive = axis.value > 0;  // right, and down (SDL's y grows downward)
-        const MenuCommand command = horizontal ? (positive ? MenuCommand::Right : MenuCommand::Left)
-                                               : (positive ? MenuCommand::Down : MenuCommand::Up);
-        padInput(axis.which, slot, true, KeyMeaning{command, std::nullopt}, out);
-    } else if (held && travel <= kStickReleased) {
+    // On the stick, travel of 17000 presses the direction, 12000 keeps it held and 7900 lets it go;
+    // between the two limits nothing changes.
+    if (!held && travel >= input->pressed) {
+        padInput(axis.which, input->slot, true, axis.value > 0 ? input->positive : input->negative, out);
+    } else if (held && travel <= input->released) {
         // The empty meaning is not used: padInput reports a release with the meaning stored at the
         // press.
-        padInput(axis.which, slot, false, KeyMeaning{}, out);
-    }
-}
-
-// Common end of buttons and sticks. A press is stored under its id together with its pad, so that
-// onPadRemoved can find what that pad holds; a repeated press, or a release without a press, does
-// nothing.
+        padInput(axis.which, input->slot, false, KeyMeaning{}, out);
+    }
+}
+
+// Common end of buttons, stick and triggers. A press is stored under its id together with its pad,
+// so that onPadRemoved can find what that pad holds; a repeated press, or a release without a
+// press, does nothing.
 void SdlInputTranslator::padInput(SDL_JoystickID instance, int slot, bool down, KeyMeaning meaning,
                                   std::vector<PlatformEvent>& out) {
     const int id = padTouchId(instance, slot);
